When the confirm button of a section dialog is pressed and a check fails, the message appears only as a small line under the text field concerned. If the form is scrolled, that field can lie outside the visible part, so pressing the button seems to do nothing. The input itself looks the same as a correct one, and assistive technology learns nothing from it.

After a failed confirm, the first text field with a message should be brought into view and be ready for typing. Any text input with a message should stand out and expose that message to screen readers until the message is cleared.

The confirm button's clicked signal is connected straight to confirmRequested, and the dialog does nothing else with the press. The checks run outside the dialog, and their results come back through FormTextField::setError. That method writes the text into m_error and shows or hides the label, and that is all the feedback there is.

This falls short once the form scrolls. The user has to scroll down to reach the last inputs, then presses confirm, which sits in a row outside the scroll area. If the first input is the empty one, its message appears above the visible part. Nothing in view changes except perhaps the length of the scroll bar, so the button looks dead.

Even when the field is in view, the message is a line of 12 point text in the error colour, and the input above it keeps the style it got in the constructor. inputStyle() takes no argument and always uses AppColors::border, so a failed input cannot look different. The editor also carries no description of the problem, so a screen reader that lands on it probably announces an ordinary empty input.

The owners already use setError in the way I need. The service editor, for example, passes "Service name is required" or std::nullopt for its name field, and the project dialog does the same with "Description is required". So the dialog can learn everything from the fields after the owner has run its checks, and no owner has to change.

I start with the input. inputStyle gets the border colour as a parameter, and a helper named markInput builds the whole rule for an editor and a message. An empty message gives the ordinary border colour and any other text gives AppColors::error. The selector comes from the class name in the editor's meta object, which is QLineEdit or QPlainTextEdit here, so one helper serves both editors and the unmarked rule stays what it is today. The border remains 1px wide, so marking an input does not move the layout.

The helper also stores the message as the editor's accessible description. Both setters are guarded by a comparison with the current value. This matters because the constructor connects textEdited and textChanged to setError(std::nullopt), so setError runs on every keystroke. Without the guard, each typed character would make Qt parse and apply a style sheet again, although only the first keystroke after a failure changes anything.

setError treats an absent message and an empty one differently: the first hides the label, and the second shows it as a blank row. I keep that for the label. For the marking I use whether the text is empty, because a red border without an explanation would only puzzle the user. The search for the failed field goes by errorText(), which is empty in that case too, so the two agree.

Next comes finding the first failed field. findChildren on the form returns the FormTextField objects, including those nested in a pair, but its order follows the object tree. That order is probably the visual one in the present dialogs, yet nothing guarantees it for a part that is created early and placed late. I compare positions mapped to the form instead: the smaller y wins, and at an equal y the smaller x wins. For two failed fields side by side at (0, 80) and (216, 80), the one at x 0 is chosen.

To move the focus, the dialog has to reach the editor inside a field, and m_line and m_lines are private. Setting the editor as the field's focus proxy solves this without a new accessor, since setFocus on the field then lands in whichever editor it owns. Scrolling, on the other hand, targets the field and not the editor, so that the label above and the message below come into view along with the input. A margin of 12 pixels keeps the field off the edge of the viewport where there is room to scroll that far.

The timing needs care. If I scroll directly in the click handler, the message label has only just been shown, and the scroll range may not yet include its height. A failed last field could then end up with its message cut off. An owner might also connect to the button's clicked signal itself, and its check would run after the dialog's own slots. A zero timer avoids both, because it fires once control is back in the event loop, when the pending layout requests have normally been handled.

The successful case must stay quiet. The overlay deletes itself when it is closed, and the owner closes it from confirmRequested. The timer has the dialog as its context object, so it does not fire after the dialog is destroyed, and the isVisible() check covers a dialog that is closed but still alive. If the dialog stays open without any message, no field is found, and neither the focus nor the scroll position changes.

Take a form whose name field is at y 0 and is scrolled 140 pixels down when confirm is pressed with an empty name. Today the label gets "Service name is required", the offset stays at 140, the focus stays where it was, and the input keeps its #3a3a3a border. With the change, the offset goes back to 0, the cursor is in the name input, its border is #e57373, and its accessible description is the same message. After the first typed letter, setError(std::nullopt) hides the label, restores #3a3a3a and clears the description.

I consider scrolling from setError itself, since every message passes through it, but I reject that. An owner that checks several fields calls setError once for each, so the last failure would win instead of the first, and a message set while the form is being filled would take the focus. The confirm press is the moment when the user asks for an answer. One consequence is that the keyboard focus leaves the confirm button after a failure, which is intended. Only FormTextField messages take part, so a control that draws its own message, as a date block may do, is not searched.

A test should build a form taller than the available height with two failing fields, scroll to the bottom and click confirm. After the event loop has run, it should find the upper field inside the viewport and the focus in its editor. It should repeat this with a failing last field, whose message has to be wholly visible, because that pins down the timing. Further cases are a failing pair, where the left field wins, and a field of several lines. A last one is a confirm without messages, which leaves the scroll position and the focus alone. For the marking, it is enough to compare the style sheet and the accessible description before setError, after a message and after std::nullopt.

@@ -2,8 +2,10 @@
  * Lays a dialog out as a heading, a scroll area around the form and a button row, and keeps the
  * scroll area as tall as the form needs. The add methods all end in addWidget(), which hands the
  * widget to the form and measures the height again. Later growth reaches the same measuring step
- * through an event filter on the form. The confirm button only emits a signal, so the values are
- * read and the messages set from outside, while "Cancel" closes the dialog directly.
+ * through an event filter on the form. The confirm button emits a signal, so the values are read
+ * and the messages set from outside, while "Cancel" closes the dialog directly. When the dialog
+ * is still open after a confirm, it looks for the first text field with a message, scrolls to it
+ * and puts the cursor there.
  */
 #include "features/portfolio/presentation/sections/section_form_dialog.h"
 
@@ -16,21 +18,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::portfolio {
 namespace {
 
 constexpr int kDialogWidth = 420;
-
-QString inputStyle()
+// The room kept above and below a field that is scrolled into view, where the form has it.
+constexpr int kRevealMargin = 12;
+
+QString inputStyle(const QColor& border)
 {
     return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 6px 8px;")
-        .arg(core::AppColors::pageBackground.name(), core::AppColors::primaryText.name(),
-             core::AppColors::border.name());
+        .arg(core::AppColors::pageBackground.name(), core::AppColors::primaryText.name(), border.name());
+}
+
+// Marks an editor as failed with `message`, or as fine when it is empty. The border keeps its
+// width, so the layout does not move. This runs on every keystroke, hence the comparisons: a
+// style sheet is parsed and applied again each time it is set.
+void markInput(QWidget* input, const QString& message)
+{
+    const QColor& border = message.isEmpty() ? core::AppColors::border : core::AppColors::error;
+    // The class name is the selector: QLineEdit or QPlainTextEdit.
+    const QString style = QStringLiteral("%1 { %2 }")
+                              .arg(QString::fromLatin1(input->metaObject()->className()), inputStyle(border));
+    if (input->styleSheet() != style)
+        input->setStyleSheet(style);
+    // Screen readers announce the message together with the input.
+    if (input->accessibleDescription() != message)
+        input->setAccessibleDescription(message);
+}
+
+// The topmost field with a message, and the leftmost of those on one row; null when there is
+// none. Compared by position, because the order of the child objects need not be the order on
+// screen.
+FormTextField* firstFailedField(QWidget* form)
+{
+    FormTextField* first = nullptr;
+    QPoint firstPos;
+    const QList<FormTextField*> fields = form->findChildren<FormTextField*>();
+    for (FormTextField* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        const QPoint pos = field->mapTo(form, QPoint(0, 0));
+        const bool earlier = pos.y() != firstPos.y() ? pos.y() < firstPos.y() : pos.x() < firstPos.x();
+        if (!first || earlier) {
+            first = field;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+// Scrolls to the whole field and not just its editor, so its label and message show as well.
+void revealFirstFailure(QWidget* form, QScrollArea* scroll)
+{
+    FormTextField* field = firstFailedField(form);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
 }
 
 } // namespace
@@ -48,12 +101,15 @@
     if (lines <= 1) {
         m_line = new QLineEdit(this);
         m_line->setPlaceholderText(hint);
-        m_line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(inputStyle()));
+        markInput(m_line, QString());
+        // Focus given to the field goes to its editor, here and below.
+        setFocusProxy(m_line);
         column->addWidget(m_line);
     } else {
         m_lines = new QPlainTextEdit(this);
         m_lines->setPlaceholderText(hint);
-        m_lines->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(inputStyle()));
+        markInput(m_lines, QString());
+        setFocusProxy(m_lines);
         // Sized from the font, not fixed pixels: with a line spacing of 17 and 4 lines it is 17 *
         // 4 + 20 = 88 pixels. Longer text scrolls inside the editor.
         m_lines->setFixedHeight(QFontMetrics(m_lines->font()).lineSpacing() * lines + 20);
@@ -86,10 +142,13 @@
         m_lines->setPlainText(text);
 }
 
-// An absent message hides the label. A present but empty string still shows it, as a blank row.
+// An absent message hides the label. A present but empty string still shows it, as a blank row,
+// but does not mark the editor as failed.
 void FormTextField::setError(const std::optional<QString>& message)
 {
-    m_error->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    markInput(m_line ? static_cast<QWidget*>(m_line) : m_lines, text);
+    m_error->setText(text);
     m_error->setVisible(message.has_value());
 }
 
@@ -142,6 +201,15 @@
     panelLayout()->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_confirm, &QPushButton::clicked, this, &SectionFormDialog::confirmRequested);
+    // The owner's checks run during the click, and the layout makes room for new messages only
+    // afterwards. The timer waits for both. After a successful confirm the dialog is closed or
+    // gone by then.
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                revealFirstFailure(m_content, m_scroll);
+        });
+    });
 }
 
 // The field belongs to the form, so the returned pointer is good only while the dialog lives.
